Several navigator layout tests pass for geometry that is plainly wrong. The window height is checked with a single frame height, so a result that ignores the frame would go unnoticed. For labour-rated jobs the rates are measured from the kouchin button without confirming that the button is placed. The futsuu box is not checked in the labour-rated or the narrow test, and the move of the job total box on a narrow navigator stands only in a comment. Tighten these checks so that such errors fail. Keep the existing expectations and leave the layout itself alone.

The weakness is in the tests, not in the layout. Several expectations are looser than the comments beside them, so a wrong result can satisfy them. I want every rule that those comments state to be backed by a check that fails when the rule is broken, and I want expectations that already follow from the stated geometry, because the program itself must not change.

The font test is the clearest case. Its comment says the 3 passed to NaviWindowHeight counts twice, but 3 is the only frame height it passes. At parent width 1000 the expected height is 2 * 3 + 52 = 58. A function that always added 6 would return 58, and so would one that added the frame once to 55. Neither counts the frame twice, and the present cases accept both.

Making the frame height part of each case fixes that. With frame 0 the expected heights are the bare 52 and 59, and with frame 8 they are 68 and 75. The function that always adds 6 would return 58 for parent 1000 and frame 8, where 68 is wanted, and the one that adds the frame once would return 63. I use both extra frame heights on each side of the font limit, because the base height differs there, and I keep the 639 case with frame 3 as it is. The failure message for the height then needs the frame as well as the parent width, since several cases share one parent.

The labour-rated test has a different hole: it compares one computed value with another. It expects ginou.left to equal kouchin.right + 10 + 24 + 3 + 2. A NaviRect is all zeros by default, so if kouchin were never placed, its right edge would be 0 and a ginou box starting at 39 would pass. Requiring kouchin to differ from the empty rectangle closes this. I make it an ASSERT, because the distance means nothing once the button is missing.

The same test says that the rates follow the button, in the plural, yet it only looks at ginou. I want futsuu held to the same left and right edges, with ginou starting at 7 and futsuu at 37. Those tops are safe to state because this layout uses client height 65 and line height 25, the same as the wide unit job, where the rows are already spelled out. The rate box width is likewise 661 - 595 = 66. I could write out full rectangles for both boxes, but that would hide the rule about starting 10 after kouchin, which is the reason the test exists.

In the narrow test, widths 641, 640 and 639 surround two limits that lie one pixel apart: the rates need more than 640, while the name tightens only below 640. Today the rates are judged by ginou alone, so a futsuu box left behind at 640 or 639 would go unseen. It needs the same three checks as ginou: placed at 641, and empty at 640 and 639. At 640 only jobName is compared with the 641 layout. Comparing jobTotal and keisan as well shows that nothing in that chain has moved yet.

The last comments in that test say that the total box moves 5 left and that the gap to keisan is 10 at full width, but the code only checks that keisan.left stays put and that the narrow gap is 15. If the gap at 641 were already 15, both checks would pass although the right edge of the total box had not moved. Expecting 10 at 641 exposes that, and a direct check on jobTotal.left covers the other edge. Together with the existing checks, the right edge must then also move by 5.

I considered a separate test for each of these points. That would repeat the same ComputeNaviLayout calls and pull the checks away from the comments that explain them, so I prefer to strengthen the tests where the rules are already written. I leave out any claim about which boxes a job of kind 2 has beyond those the narrow test relies on, because the header only says that kirikae is empty for labour-rated jobs.

The introductory comment also needs a small correction. It says that a changed text width shifts the expected numbers in the wide case, but the labour-rated test will now hold a fixed rate box width too. The implementation probably computes both rate boxes from one shared position, so I expect these checks to hold, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the pixel geometry of the navigator window in two stages. The parent width first decides
  * font size, line height and window height; a client size, line height and job kind then give the
  * rectangles. The layout tests share one set of text widths, so a changed width shifts the
- * expected numbers in the wide case.
+ * expected numbers in the wide case and the width of the rate boxes in the labour-rated one.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,25 @@
 
 TEST(KoujiNaviLayoutTest, FontAndHeightFollowTheParentWidth)
 {
-    // The font steps up only above 1000, so 1000 and 1001 sit on either side of the limit. The 3
-    // passed to NaviWindowHeight counts twice: 2 * 3 + 52 = 58.
+    // The font steps up only above 1000, so 1000 and 1001 sit on either side of the limit. The
+    // frame passed to NaviWindowHeight counts twice: 2 * 3 + 52 = 58. Frames 0 and 8 tell that
+    // apart from a fixed 6 or a frame counted once.
     struct Case {
-        int parent, points, line, height;
-    } cases[] = {{1000, 11, 23, 2 * 3 + 52}, {1001, 12, 25, 2 * 3 + 59}, {639, 11, 23, 58}};
+        int parent, frame, points, line, height;
+    } cases[] = {
+        {1000, 0, 11, 23, 52},
+        {1000, 3, 11, 23, 2 * 3 + 52},
+        {1000, 8, 11, 23, 2 * 8 + 52},
+        {1001, 0, 12, 25, 59},
+        {1001, 3, 12, 25, 2 * 3 + 59},
+        {1001, 8, 12, 25, 2 * 8 + 59},
+        {639, 3, 11, 23, 58},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(NaviFontPoints(c.parent), c.points) << c.parent;
         EXPECT_EQ(NaviLineHeight(c.parent), c.line) << c.parent;
-        EXPECT_EQ(NaviWindowHeight(c.parent, 3), c.height) << c.parent;
+        EXPECT_EQ(NaviWindowHeight(c.parent, c.frame), c.height)
+            << c.parent << ", frame " << c.frame;
     }
 }
 
@@ -50,8 +60,16 @@
     NaviLayout l = ComputeNaviLayout(kWidths, 800, 65, 25, 0);
     EXPECT_FALSE(l.hasKirikae);
     EXPECT_EQ(l.kirikae, NaviRect{});
+    // An unplaced kouchin would have its right edge at 0 and make the distance meaningless.
+    ASSERT_NE(l.kouchin, NaviRect{});
     // Without kirikae the rates start 10 after kouchin, not 5 after the switch button.
     EXPECT_EQ(l.ginou.left, l.kouchin.right + 10 + 24 + 3 + 2);
+    // Rows and box width are those of the wide unit job; futsuu stands right below ginou.
+    EXPECT_EQ(l.ginou.top, 7);
+    EXPECT_EQ(l.futsuu.top, 37);
+    EXPECT_EQ(l.ginou.Width(), 661 - 595);
+    EXPECT_EQ(l.futsuu.left, l.ginou.left);
+    EXPECT_EQ(l.futsuu.right, l.ginou.right);
 }
 
 TEST(KoujiNaviLayoutTest, NarrowNavigatorsTightenTheNameAndDropTheRates)
@@ -60,14 +78,22 @@
     NaviLayout at640 = ComputeNaviLayout(kWidths, 640, 58, 23, 2);
     NaviLayout narrow = ComputeNaviLayout(kWidths, 639, 58, 23, 2);
     EXPECT_NE(wide.ginou, NaviRect{});
+    EXPECT_NE(wide.futsuu, NaviRect{});
     // An empty rectangle marks a box that is not placed.
     EXPECT_EQ(at640.ginou, NaviRect{});  // only above 640
+    EXPECT_EQ(at640.futsuu, NaviRect{});
+    // The name tightens only below 640, so at 640 these boxes stand as they do at 641.
     EXPECT_EQ(at640.jobName, wide.jobName);
+    EXPECT_EQ(at640.jobTotal, wide.jobTotal);
+    EXPECT_EQ(at640.keisan, wide.keisan);
     EXPECT_EQ(narrow.ginou, NaviRect{});
+    EXPECT_EQ(narrow.futsuu, NaviRect{});
     EXPECT_EQ(narrow.jobName.Width(), wide.jobName.Width() - 5);
     // The calculation box moves 5 right of the total box, which itself moved 5 left.
+    EXPECT_EQ(narrow.jobTotal.left, wide.jobTotal.left - 5);
     EXPECT_EQ(narrow.keisan.left, wide.keisan.left);
-    // The gap is 10 at full width, as in 463 - 453 above.
+    // The gap is 10 at full width, as in 463 - 453 above, and still 10 at 641.
+    EXPECT_EQ(wide.keisan.left - wide.jobTotal.right, 10);
     EXPECT_EQ(narrow.keisan.left - narrow.jobTotal.right, 15);
 }
 
